find_start_offset and find_version each work out by hand where their search window stops, separately from the window itself. A reader must redo that arithmetic to trust the bounds. Make those limits evident from the text being searched, with the same offsets, versions and errors as today.

In find_start_offset, begin and end are two conditional expressions that test the same condition, eof_marker >= kStartxrefWindow, and the window is then cut with end - begin. To see how long the window is, I have to pair up the branches. In the first branch the length is exactly kStartxrefWindow, and in the second it is the smaller of input.size() and kStartxrefWindow. Since string_view::substr already clamps its count, a single call with kStartxrefWindow as the count covers both branches, and the second conditional is redundant.

find_version has the same weakness in another form. It searches a slice of kVersionWindow bytes for "%PDF-" but then goes back to positions in the whole input, so it needs head + 8 <= kVersionWindow to keep the digits inside the window. The 8 is the five bytes of "%PDF-" plus the three of "d.d", which the code does not explain. The lambda has its own check against input.size(). If the lambda takes the text that should begin with a version, its size check does both jobs: the first search passes a slice of the window, and the fallback loop passes a slice of the input. I considered naming the 8 as a constant, but that would keep two bounds that have to agree.

The results stay the same. With the marker at kStartxrefWindow + 36, begin is 36 and the window ends at the marker both before and after. With the marker at 30 in a 35-byte input shorter than kStartxrefWindow, both forms give all 35 bytes. That window can run past an early marker, and I keep this on purpose because trimming it would change which inputs are accepted. Both substr calls after a match start no later than the end of their text, so they cannot throw.

The case a test should pin down is the edge of the version window, which is documented as the first 20 bytes. Take "PDF-2.0", five spaces, then "%PDF-1.7": head is 12, the version ends exactly at byte 20, and both forms return 1.7. With six spaces head is 13. The present condition compares 21 with 20 and skips the first search, while the new slice holds only "1." and fails the size check. Either way the loop then returns 2.0 from the earlier "PDF-". An input that is only "%PDF-1." should still end in "Version not found".

@@ -68,8 +68,8 @@
 
 std::int64_t find_start_offset(std::string_view input, std::size_t eof_marker) {
   std::size_t begin = eof_marker >= kStartxrefWindow ? eof_marker - kStartxrefWindow : 0;
-  std::size_t end = eof_marker >= kStartxrefWindow ? eof_marker : std::min(input.size(), kStartxrefWindow);
-  std::string_view window = input.substr(begin, end - begin);
+  // Ends at the marker, or runs from the input's start when the marker comes early.
+  std::string_view window = input.substr(begin, kStartxrefWindow);
   for (std::size_t at = window.find("start"); at != std::string_view::npos; at = window.find("start", at + 1)) {
     std::size_t i = at + 5;
     if (window.substr(i).starts_with("xref")) {
@@ -88,17 +88,17 @@
 }
 
 PdfVersion find_version(std::string_view input) {
-  auto version_at = [&](std::size_t at) -> std::optional<PdfVersion> {
-    if (input.size() - at < 3 || !is_digit(input[at]) || input[at + 1] != '.' || !is_digit(input[at + 2]))
-      return std::nullopt;
-    return PdfVersion{input[at] - '0', input[at + 2] - '0'};
+  auto leading_version = [](std::string_view text) -> std::optional<PdfVersion> {
+    if (text.size() < 3 || !is_digit(text[0]) || text[1] != '.' || !is_digit(text[2])) return std::nullopt;
+    return PdfVersion{text[0] - '0', text[2] - '0'};
   };
-  std::size_t head = input.substr(0, kVersionWindow).find("%PDF-");
-  if (head != std::string_view::npos && head + 8 <= kVersionWindow) {
-    if (auto version = version_at(head + 5)) return *version;
+  std::string_view window = input.substr(0, kVersionWindow);
+  std::size_t head = window.find("%PDF-");
+  if (head != std::string_view::npos) {
+    if (auto version = leading_version(window.substr(head + 5))) return *version;
   }
   for (std::size_t at = input.find("PDF-"); at != std::string_view::npos; at = input.find("PDF-", at + 1)) {
-    if (auto version = version_at(at + 4)) return *version;
+    if (auto version = leading_version(input.substr(at + 4))) return *version;
   }
   throw Error("Version not found");
 }
